ReadBmp can tell its caller the width and height of a picture once the header is read, before memory is taken for it. The BMP reader tests never ask for this: their helper passes only the stream. A wrong size, a negative height from a top-down file or a second report would go unnoticed. The tests should require that the size is reported exactly once and correctly for every encoding the reader accepts, for pictures with padded rows and for both row orders. They should also require that a file ending inside its header reports no size.

ReadBmp takes a second, optional argument, beforeBits, which is a function of width and height. Its declaration promises that the function is told the picture's size once the header is read and before the picture's memory is taken. The Read helper in these tests ends in `return ReadBmp(in);`, so that argument always keeps its empty default. ReadError goes through the same Read, so the refusal checks do not use the argument either. The promise is therefore documented but untested here.

The bitmap comparison cannot stand in for such a test. A reader could build the right bitmap and still report the padded row width, the raw signed height or the same size twice. For example, the loop over EveryBmpForm reads the picture with Read and requires `got == expected`. If the function were handed 96 x 23 for the 71 x 23 picture, nothing in that loop would notice, because nobody receives the numbers.

I want the helpers to record the reports, not only the last one. Two int variables would show the final size but hide a repeated call, and they could not distinguish no call from a call with zeros. A vector of width and height pairs covers all three questions: an empty vector means no report, one element means a single report, and its value is the size. The vector needs `<utility>` for std::pair, and gtest can compare and print it directly.

Read and ReadError get an optional pointer to that vector, null by default. With a null pointer Read still calls ReadBmp with the stream alone, so the existing tests keep exercising the default argument. Always passing a recording function would be shorter, but then no test would cover the plain call. A separate reading helper would repeat the conversion from bytes to stream, and ReadError would need a twin as well.

The encoding loop is the natural place for the general case, because it already visits each accepted form. After the existing checks, it reads the same bytes again with recording on. It requires an equal bitmap and exactly one pair, 71 and 23. Under the present lines, that iteration finishes after comparing pixels and learns nothing about the report.

One picture shape is not enough, so a second test uses blank 1-bit pictures whose widths meet the row padding differently. A width of 64 fills its 8-byte row exactly, while a width of 65 needs 12 bytes, which is room for 96 pixels. The report must say 65. Each shape is written both bottom-up and top-down. EncodeBmp stores a top-down height negated, so a 65 x 3 picture carries 0xFFFFFFFD in its height field, and the expected report is still 65 and 3. A width of 1 with a height of 40 would also expose swapped arguments. The refusal cases do not include top-down files, so I take both orders to be accepted.

The opposite case is a file that stops before its header is complete. The 14-byte file header and the 40-byte picture header make 54 bytes, so I cut a valid 24-bit file at each length from 2 to 53. At 20 bytes, for instance, only two of the four width bytes are present, so any size would be invented. Each cut must end in an error other than "(no error)" and leave the record empty. I do not repeat the message text here, since the question is whether a size was reported. I start at 2 so that the BM signature is always there and the missing header is the cause of the refusal.

I leave one point out deliberately. A file with a sound header but truncated pixel data may be refused before or after the report, and the declaration does not settle which, so a check there would pin down an accident of order. These tests also do not measure when the picture's memory is taken, because the reported numbers alone cannot show that. What they pin down is the value of the report, how often it comes, and its absence when the header is incomplete.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,22 @@
     });
 }
 
-TMonoBitmap Read(const std::vector<uint8_t>& bytes)
+// Widths and heights, in the order the reader told them.
+using TSizes = std::vector<std::pair<int, int>>;
+
+// told, when given, receives each size the reader tells before it takes the picture's memory.
+TMonoBitmap Read(const std::vector<uint8_t>& bytes, TSizes* told = nullptr)
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    return ReadBmp(in);
+    if (!told)
+        return ReadBmp(in);
+    return ReadBmp(in, [told](int width, int height) { told->emplace_back(width, height); });
 }
 
-std::string ReadError(const std::vector<uint8_t>& bytes)
+std::string ReadError(const std::vector<uint8_t>& bytes, TSizes* told = nullptr)
 {
     try {
-        Read(bytes);
+        Read(bytes, told);
     } catch (const ECADFileNotValid& e) {
         return e.what();
     }
@@ -46,6 +53,10 @@
         const TMonoBitmap got = Read(EncodeBmp(expected, encoding));
         EXPECT_EQ(DifferingPixels(got, expected), 0u);
         EXPECT_TRUE(got == expected);  // padding bits stay clear as well
+        // A caller who asks for the size is told it once and gets the same bitmap.
+        TSizes told;
+        EXPECT_TRUE(Read(EncodeBmp(expected, encoding), &told) == expected);
+        EXPECT_EQ(told, (TSizes{{71, 23}}));
     }
 }
 
@@ -64,6 +75,31 @@
     EXPECT_FALSE(got.Ink(1, 0));
     EXPECT_TRUE(got.Ink(2, 0));   // pure blue is dark
     EXPECT_FALSE(got.Ink(3, 0));  // pure green is light
+}
+
+TEST(BmpReader, TellsTheSizeWithoutPaddingOrSign)
+{
+    // Rows with and without padding, in both orders: a top-down file holds its height negated.
+    for (const auto& [w, h] : TSizes{{1, 1}, {1, 40}, {64, 2}, {65, 3}})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (topDown ? " top-down" : " bottom-up"));
+            const TMonoBitmap img(w, h);
+            TSizes told;
+            EXPECT_TRUE(Read(EncodeBmp(img, {1, 40, topDown, false, 0, false}), &told) == img);
+            EXPECT_EQ(told, (TSizes{{w, h}}));
+        }
+}
+
+TEST(BmpReader, TellsNoSizeWhenTheHeaderIsCutShort)
+{
+    const std::vector<uint8_t> whole = EncodeBmp(Picture(), {24, 40, false, false, 0, false});
+    // From "BM" alone to one byte less than the file header (14) and the picture's header (40).
+    for (int n = 2; n < 14 + 40; ++n) {
+        SCOPED_TRACE(n);
+        TSizes told;
+        EXPECT_NE(ReadError(std::vector<uint8_t>(whole.begin(), whole.begin() + n), &told), "(no error)");
+        EXPECT_TRUE(told.empty());
+    }
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotRead)
